A settings read on one thread stalls while another thread of the same process stores a value. The stall lasts through the wait for another process's lock on the settings file and through the write to disk, so the UI can freeze over a value that is already in memory. Reads should be answered without waiting for either of these. A read that overlaps a write may then return the value from before that write. Once a write call has returned success, later reads must return the new value. Concurrent writers must still lose no value, and return codes and defaults stay as they are.

Today one mutex, `storeMutex`, covers the whole store. `plugin_getregdword` and `plugin_getregstring` take it before they look at the cached document, and `UpdateStore` takes it right after checking the names and holds it until it returns. That span includes `StoreLock`, whose constructor calls `flock` with `LOCK_EX` and no time limit, and it includes `WriteWholeFile`, which syncs the new file before it puts it in place.

The consequence is that a read pays for waits that have nothing to do with it. The document it needs is usually in `cache` already, and one `stat` is enough to confirm that. If the other thread is inside `flock` because a second process is writing, the reader still blocks until that process is done and our own write has reached the disk as well. On a slow disk, a user would see that as a frozen window.

Take a stored `threads=4` in the group `Dimension`. One thread calls `plugin_setregdword` with 8 while another process holds the lock file for two seconds. A second thread then calls `plugin_getregdword` for the same name. Under the present code it waits a little over two seconds and returns 8. Under the new code it finds that the file's identity is unchanged and returns 4 at once, because 4 is still what the file holds. When the setter returns 1, the next read gives 8.

Simply releasing `storeMutex` around the slow part of `UpdateStore` does not work on its own. `CurrentDocument` returns a reference into `cache`, and that is safe only because the caller holds the mutex for the whole search. Even a shorter critical section would keep the search under the mutex. I want the reader to own what it searches, so the cache should hold a `std::shared_ptr<const SettingsDocument>` and hand out copies of that pointer. Copying the document itself for each read would also be safe, but it would cost a full copy of every line for one value, which defeats the purpose of the cache.

The rule that makes this sound is that a document never changes after it has been shared. A writer therefore builds a fresh `SettingsDocument`, calls `Set` on it while nobody else can see it, writes its text and only then exchanges the pointer. A reader that still holds the previous pointer finishes its search on the old document, which is freed when its last holder lets go. The `const` in the pointer type lets the compiler enforce most of that rule.

That leaves two mutexes with separate jobs. `writeMutex` keeps the writes of this process in sequence and may be held for as long as the file lock and the disk take. The cache's own mutex covers the comparison of identities, a reload of the file when it has been replaced, and the exchange of the pointer. The order is always `writeMutex`, then the file lock, then the cache mutex, and a reader takes only the last one, so the two cannot deadlock.

I considered dropping `writeMutex` altogether. Each `StoreLock` opens the lock file for itself, and `flock` treats separate opens as separate owners, so two threads of one process would exclude each other anyway. However, the constructor only retries on `EINTR`, and `Held` only checks the descriptor. On a file system where `flock` fails, the write goes ahead without a lock. There the mutex is what still keeps two threads from overwriting each other's value, so it stays.

The point at which the cache takes over the new document matters. It has to happen after `WriteWholeFile` succeeds and before `fileLock` is released. If I published after releasing the lock, another process could replace the file in between, and the `stat` would then pair that process's file identity with our document. Later reads would trust the mismatch until the file changed again. So `Publish` is called inside `UpdateStore` while the lock object is alive, and it takes the identity itself under the cache mutex.

There is a short window between the rename and `Publish` in which a reader can see the new file's identity and find the cache outdated. It then reads the file itself and stores the same content that the writer is about to publish. That costs one extra parse in a rare overlap, and the result is right in either order. A failed write never reaches `Publish`, so with `threads=4` on a full disk the setter returns 0 and readers keep getting 4, as they do now.

The writer must keep reading the file afresh under the lock and must not start from the cached document. Other processes change other values, and starting from an older state would drop them. I move that step into a helper, `ChangedDocument`, which returns null for `ReadOutcome::Failed` and `ReadOutcome::NotRegular`. The present refusal to replace an unreadable file therefore remains, and a missing file still starts as an empty document.

The reload on the reading side stays under the cache mutex. Two readers that both find the file replaced then cause one read between them instead of two. The outcome rules carry over: a missing or irregular file gives an empty document that counts as valid, while a failed read gives an empty document that is tried again next time. The check for a regular file moves into `IdentityAt`, which both `Current` and `Publish` use. If the path is no longer a regular file just after a write, the cache is marked invalid and the next read looks again.

Both getters currently repeat the same sequence of checking the names, locking and finding the raw value. With the mutex gone from them, a small function, `FindRawValue`, can cover it. Names that can't be stored still lead to the default: a name such as `a=b` fails `names.valid`, so `plugin_getregdword` with a default of 7 gives 7 and returns 1, before and after. The escapes are still resolved only for text values, and a broken escape still reads as the default text.

One difference is visible to callers. A read that overlaps a write on another thread used to wait and return the new value, and now it may return the earlier one. The plug-in's settings code reads and writes the same kinds of keys, but a thread that has had its own write confirmed always reads that value back, because the exchange precedes the return. `SettingsFilePath` is now also called by readers and a writer at the same time. It reads the environment on each call, which is fine as long as no thread changes the environment meanwhile. That probably holds outside tests, but it still has to be checked.

A test should hold an exclusive `flock` on the `.lock` file through its own descriptor, start a setter on a second thread and check that a getter on the main thread returns the old value while the setter is still waiting. It should then release the lock, join the setter, expect 1 from it and read the new value. A second test should run readers against a writer that alternates between two long texts and accept only one of those two texts in full. The comments on the single mutex, on the cache and on `StoreLock` have to describe the new division, since the old wording would invite someone to put the slow work back under the readers' mutex.

@@ -12,8 +12,13 @@
 // write rule of every file: concurrent writers in several processes lose no
 // value. A path that is no regular file (a FIFO, /dev/null) reads as an empty
 // store without blocking and is never replaced; a symbolic link is written
-// through. One mutex serialises the calls of the host thread and the plug-in's
-// UI thread.
+// through.
+//
+// The host thread and the plug-in's UI thread may call at the same time. One
+// mutex puts the writes of this process in sequence and is held while a write
+// waits for the lock file and the disk; another guards the cached document and
+// is never held during those waits. A read therefore doesn't wait for a write:
+// until the write is done it gives the value that the file still holds.
 #include "plugin_settings.h"
 
 #include "SettingsDocument.h"
@@ -28,14 +33,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #define EXPORT __attribute__((visibility("default")))
 
 namespace {
 
-std::mutex storeMutex;
+// Puts the writes of this process in sequence. Held for a whole write, so a read
+// must never take it. Order: writeMutex, the file lock, the mutex of the cache.
+std::mutex writeMutex;
 
 // What tells one state of the file from the next: a write renames a new file into place.
 struct FileIdentity {
@@ -61,6 +70,14 @@
     id.modified = st.st_mtim;
     id.exists = true;
     return id;
+}
+
+// The identity of the regular file at `path`; one that doesn't exist for anything else.
+FileIdentity IdentityAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileIdentity();
+    return IdentityOf(st);
 }
 
 enum class ReadOutcome { Read, Missing, NotRegular, Failed };
@@ -95,33 +112,53 @@
     return outcome;
 }
 
+// A document that several calls may hold at once. It is complete before it is
+// shared and never changes afterwards, so it is searched without a mutex.
+using DocumentPtr = std::shared_ptr<const SettingsDocument>;
+
 // The store of this process: the document of the file as last read or written.
-struct Cache {
-    std::string path;
-    FileIdentity id;
-    SettingsDocument document;
-    bool valid = false;
+// Its mutex is held to compare, to read the file again and to exchange the
+// document, never while a write waits for the file lock or the disk.
+class DocumentCache {
+public:
+    // The document of the file as it stands, read again when the file has been
+    // replaced. Readers that come together cause one read of the file.
+    DocumentPtr Current()
+    {
+        const std::string path = SettingsFilePath();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (valid_ && path_ == path && id_ == IdentityAt(path)) return document_;
+        std::string text;
+        FileIdentity id;
+        const ReadOutcome read = ReadStoreFile(path, text, id);
+        path_ = path;
+        id_ = id;
+        document_ = read == ReadOutcome::Read ? std::make_shared<const SettingsDocument>(text)
+                                              : std::make_shared<const SettingsDocument>();
+        // A file that could not be read is tried again next time.
+        valid_ = read != ReadOutcome::Failed;
+        return document_;
+    }
+
+    // Takes over the document just written to `path`. The caller still holds the
+    // file lock, so no other writer's file can lend its identity to this document.
+    void Publish(const std::string& path, DocumentPtr document)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        path_ = path;
+        id_ = IdentityAt(path);
+        document_ = std::move(document);
+        valid_ = id_.exists;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string path_;
+    FileIdentity id_;
+    DocumentPtr document_;
+    bool valid_ = false;
 };
-Cache cache;
-
-// The document for reading; the caller holds storeMutex.
-const SettingsDocument& CurrentDocument()
-{
-    const std::string path = SettingsFilePath();
-    struct stat st {};
-    FileIdentity now;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) now = IdentityOf(st);
-    if (cache.valid && cache.path == path && cache.id == now) return cache.document;
-    std::string text;
-    FileIdentity id;
-    const ReadOutcome read = ReadStoreFile(path, text, id);
-    cache.path = path;
-    cache.id = id;
-    cache.document = read == ReadOutcome::Read ? SettingsDocument(text) : SettingsDocument();
-    // A file that could not be read is tried again next time.
-    cache.valid = read != ReadOutcome::Failed;
-    return cache.document;
-}
+DocumentCache cache;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -153,6 +190,13 @@
     Names n{Utf8FromU16(U16FromPointer(keyPath)), Utf8FromU16(U16FromPointer(name))};
     n.valid = IsGroupName(n.group) && IsValueName(n.key);
     return n;
+}
+
+// Finds the raw value in the current document; false when there is none or the
+// names are none the file could hold. The search runs outside the cache's mutex.
+bool FindRawValue(const Names& names, std::string& raw)
+{
+    return names.valid && cache.Current()->Find(names.group, names.key, raw);
 }
 
 // Strict unsigned decimal up to 4294967295; anything else is unparsable.
@@ -206,7 +250,8 @@
     return target.substr(0, nameStart) + name + suffix;
 }
 
-// Holds the advisory lock of every process that writes the store.
+// Holds the advisory lock of every process that writes the store. The wait for it
+// lasts as long as the other process takes: only writeMutex may be held meanwhile.
 class StoreLock {
 public:
     explicit StoreLock(const std::string& target)
@@ -227,11 +272,27 @@
     int fd_ = -1;
 };
 
+// The document of the file with one value set; null when the file can't be used.
+// Read afresh and not taken from the cache, which may lack another process's
+// write; the caller holds the file lock.
+DocumentPtr ChangedDocument(const std::string& path, const Names& names, const std::string& rawValue)
+{
+    std::string text;
+    FileIdentity id;
+    const ReadOutcome read = ReadStoreFile(path, text, id);
+    // A file that exists but can't be read must not be replaced by the one value.
+    if (read == ReadOutcome::Failed || read == ReadOutcome::NotRegular) return nullptr;
+    auto document = std::make_shared<SettingsDocument>(text);
+    document->Set(names.group, names.key, rawValue);
+    return document;
+}
+
 // Reads the file afresh under the lock, sets one value and replaces the file.
+// Readers keep the previous document until the new file is in place.
 int UpdateStore(const Names& names, const std::string& rawValue)
 {
     if (!names.valid) return 0;
-    std::lock_guard<std::mutex> lock(storeMutex);
+    std::lock_guard<std::mutex> lock(writeMutex);
     const std::string path = SettingsFilePath();
     // The lock and the new file lie beside the file the links lead to.
     std::string target;
@@ -242,20 +303,14 @@
     StoreLock fileLock(target);
     if (!fileLock.Held()) return 0;
 
-    std::string text;
-    FileIdentity id;
-    const ReadOutcome read = ReadStoreFile(path, text, id);
-    // A file that exists but can't be read must not be replaced by the one value.
-    if (read == ReadOutcome::Failed || read == ReadOutcome::NotRegular) return 0;
-    SettingsDocument document(text);
-    document.Set(names.group, names.key, rawValue);
-    const std::string written = document.Text();
+    DocumentPtr document = ChangedDocument(path, names, rawValue);
+    if (!document) return 0;
+    const std::string written = document->Text();
     if (WriteWholeFile(path, written.data(), written.size()) != 0) return 0;
 
-    cache.path = path;
-    cache.document = std::move(document);
-    cache.valid = ::stat(path.c_str(), &st) == 0;
-    if (cache.valid) cache.id = IdentityOf(st);
+    // Before the file lock goes and before the caller hears of success, so that
+    // its next read gives the new value.
+    cache.Publish(path, std::move(document));
     return 1;
 }
 
@@ -267,12 +322,9 @@
 {
     if (!keyPath || !name || !value) return 0;
     *value = defaultValue;
-    const Names names = MakeNames(keyPath, name);
-    if (!names.valid) return 1;
-    std::lock_guard<std::mutex> lock(storeMutex);
     std::string raw;
     uint32_t stored = 0;
-    if (CurrentDocument().Find(names.group, names.key, raw) && ParseDword(raw.c_str(), &stored)) *value = stored;
+    if (FindRawValue(MakeNames(keyPath, name), raw) && ParseDword(raw.c_str(), &stored)) *value = stored;
     return 1;
 }
 
@@ -280,15 +332,9 @@
                                const char16_t* defaultText)
 {
     if (!keyPath || !name || !buffer || capacity == 0) return 0;
-    const Names names = MakeNames(keyPath, name);
-    bool found = false;
-    std::string text;
-    if (names.valid) {
-        std::lock_guard<std::mutex> lock(storeMutex);
-        std::string raw;
-        // A value with a broken escape or bytes that are no UTF-8 reads as the default.
-        found = CurrentDocument().Find(names.group, names.key, raw) && UnescapeSettingsText(raw, text);
-    }
+    std::string raw, text;
+    // A value with a broken escape or bytes that are no UTF-8 reads as the default.
+    const bool found = FindRawValue(MakeNames(keyPath, name), raw) && UnescapeSettingsText(raw, text);
     if (found) CopyCut(U16FromUtf8(text).c_str(), buffer, capacity);
     else CopyCut(defaultText, buffer, capacity);
     return 1;
